When the shared test helpers cannot do their own part, the test carries on with wrong data. A temporary folder that cannot be created makes the test hang. An input file that is not written whole, or a path too long for the job, reaches the conversion as a different input. A route record that does not parse is dropped, and one cut short in its longitude can be accepted. Track coordinates that are not numbers go into the PLT text. In these cases the test should stop with a message naming the cause. Tests whose setup works must keep their results.

These helpers sit between a test and the product, so a test can only be trusted if they do what they were asked. Today several of them turn their own failure into an ordinary-looking value. The test then fails on some distant check, or passes for the wrong reason. I want such a failure to surface where it happens, with a message that says what went wrong.

The worst case is the `TempDir` constructor. Its loop repeats while `create_directory` returns false, and it passes an `error` that it never looks at. False is right for a name that already exists, but it is also the answer when the temporary folder is read-only or the disk is full. In that situation each new random name fails in the same way and the loop never ends.

The new loop separates the two meanings. A false result with no error, or with `file_exists`, still leads to another random name. Any other error stops the test with the folder's path and the system's message. I need the `file_exists` exception because a plain file with the drawn name, unlike a folder, can be reported as an error, and that is still just a name collision.

`WriteBytes` writes through a temporary `ofstream` and discards its state. If the parent folder is missing, nothing is created, and the later conversion reports a failed input that the test author would blame on the product. I give the stream a name, check that it opened, then write, close and check again. The close has to come before the second check because buffered bytes may reach the file only at that moment, so a full disk could otherwise go unnoticed.

`ConvertFile` copies at most `InputPathCapacity - 1` characters of the path. `InputPathCapacity` is 2040, so a path of 2045 characters loses its last six: a name ending in `walk.plt` becomes one ending in `wa`, and the job runs on that. Under the new lines the 2045 characters are refused before `InputPath` is touched. A path of 2039 characters still fits with its terminator and is copied whole, as it is now.

I keep the bound at the buffer's real capacity, although the job's header promises only `InputPathMax`, which is 2038. Tightening it by one character would change what a boundary test may rightly pass. With the length checked first, `wcsncpy` over the full capacity fills the remainder with zeros, so the separate terminator line has no more work to do. An input file that does not exist is still handed to the job, because its answer to a missing file is something tests want to see.

`StatusUtf8` turns a negative length from `EncodeUtf8` into an empty string, which looks exactly like a job that reported nothing. The buffer allows four bytes for each wide character and one more, so I expect this never to happen. If that assumption is ever wrong, a stop is far more useful than a silent empty status.

`ReadAllPoints` returns a default outcome when its file does not open. The helper has just written that file itself, so a failed open says nothing about the reader under test. I also check `ferror` before closing, since a read error ends the points just as the end of the file does. The stop comes only after the file is closed and both `InputFile` and `OnTrackDamaged` are cleared, so the shared state is clean for the next test.

`RoutePoints` is where a real product fault could hide. Take the line `W,RW000012,  0.007812`, with no longitude. Today `sscanf` yields two fields, and the record vanishes from the result. Take `W,RW000012,  0.007812,   7.5` cut off at that point: `sscanf` yields three fields, and the point is accepted with longitude 7.5 whatever the full value was. Under the new lines both stop the test, and the message quotes the record.

To catch the second example I need to know where the longitude ended, which `%n` provides, and what must follow it. The route format ends each waypoint record with `,0` and CR LF, so I compare the rest of the line with exactly that. I first take the single line out of the file, which also means that the parse cannot run on into the next record. A complete record such as `W,RW000012,  0.007812,   7.500000,0` with its CR LF still gives number 12, latitude 0.007812 and longitude 7.5. A route file without waypoint records still gives an empty list.

The track builders have a quieter problem. In `BuildTrack`, rounding can push the argument of `asin` slightly past 1 when a leg ends at a pole, and the result is then NaN. `PltTrack` would print that as text that is not a number, and the project's decimal parser reads such text as 0.0, so the point would move to the equator. I check each leg's end in `BuildTrack`, where the message can name the leg, and check again in `PltTrack`, because tests can also hand it points they wrote themselves. Clamping the argument would be possible, but it would hide a leg with a bad bearing or length, which gives NaN as well.

`PltTrack` also formats into 128 bytes and ignores the result of `snprintf`. A latitude of 1e100 takes 112 characters with its ten decimals, so the line is cut before its CR LF and the next point runs on from it. Comparing the returned length with the buffer size catches this. For ordinary coordinates the text is byte for byte what it is now.

For the mechanism I choose an exception thrown from one small function. The signatures have no room for an error result, and adding one would make each test check it. The filesystem calls here that take no `error_code` already throw, so exceptions can already leave these helpers. Calling `abort` would skip the destructors that remove the temporary folders. How the test runner reports an escaping exception still has to be checked, but even an uncaught one ends the run instead of letting it pass.

A test of the helpers should pin down the two broken records above, a whole record next to them, and a write into a missing folder. It should also cover a path of `InputPathCapacity` characters and a NaN point given to `PltTrack`. The hanging constructor is harder to test portably, since it needs an unusable temporary folder. The existing tests should need no change, because a helper that succeeds returns what it returned before; a test that breaks would have been relying on a setup step that failed.

@@ -5,6 +5,8 @@
  * two route files it wrote. ReadAllPoints opens the shared InputFile itself, checks the header and
  * pulls points until the reader stops delivering them. RoutePoints parses written waypoint records
  * back. BuildTrack and PltTrack lay out a track on a sphere of the thinning's radius as PLT text.
+ * A helper that cannot do its own part throws and says why, so that a broken setup is not taken
+ * for a result of the product.
  */
 #include "tests/test_support.h"
 
@@ -12,20 +14,47 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "conversion/status_log.h"
 #include "platform/file_io.h"
 #include "readers/line_reader.h"
 
+namespace {
+
+// Stops the test: the fault lies in its setup or in a file it reads back, and why names it.
+[[noreturn]] void SupportFailed(const std::string &why)
+{
+    throw std::runtime_error("test support: " + why);
+}
+
+// The path for a message, in UTF-8 on every host.
+std::string ShownPath(const fs::path &file)
+{
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool IsFinite(const LatLon &p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
     std::mt19937_64 random(device());
     std::error_code error;
+    const fs::path base = fs::temp_directory_path();
     // Random names are drawn until create_directory makes a new folder; it returns false for a
-    // name that already exists, so two tests never share a folder.
-    do path = fs::temp_directory_path() / ("wayfold-test-" + std::to_string(random() % 1000000000ULL));
-    while (!fs::create_directory(path, error));
+    // name that already exists, so two tests never share a folder. Any other failure would meet
+    // the next name too, so it ends the search.
+    for (;;) {
+        path = base / ("wayfold-test-" + std::to_string(random() % 1000000000ULL));
+        if (fs::create_directory(path, error)) return;
+        if (error && error != std::errc::file_exists)
+            SupportFailed("cannot create the folder " + ShownPath(path) + ": " + error.message());
+    }
 }
 
 TempDir::~TempDir() { std::error_code error; fs::remove_all(path, error); }
@@ -33,7 +62,12 @@
 void WriteBytes(const fs::path &file, const std::string &bytes)
 {
     // Truncating means a file rewritten with shorter bytes keeps none of its old tail.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) SupportFailed("cannot open " + ShownPath(file) + " for writing");
+    out.write(bytes.data(), bytes.size());
+    // Closed before the check, since the last bytes may reach the file only then.
+    out.close();
+    if (!out) SupportFailed("cannot write " + std::to_string(bytes.size()) + " bytes to " + ShownPath(file));
 }
 
 std::string ReadBytes(const fs::path &file)
@@ -47,10 +81,12 @@
 std::string StatusUtf8()
 {
     // Allows four bytes for each wide character, plus one more; a negative length from EncodeUtf8
-    // gives an empty string.
+    // means that even this was too small, and is not passed off as an empty status.
     std::vector<char> out(StatusLength() * 4 + 1);
     int length = EncodeUtf8(StatusText(), StatusLength(), out.data(), static_cast<int>(out.size()));
-    return std::string(out.data(), length < 0 ? 0 : length);
+    if (length < 0)
+        SupportFailed("the status text of " + std::to_string(StatusLength()) + " characters does not fit as UTF-8");
+    return std::string(out.data(), length);
 }
 
 void ResetSettings() { ResetThinningSettings(); }
@@ -62,9 +98,12 @@
 JobOutcome ConvertFile(const fs::path &input, int inputFormat)
 {
     std::wstring wide = WidePath(input);
-    // A path longer than the buffer is cut to its capacity less one and then terminated.
-    wcsncpy(InputPath, wide.c_str(), InputPathCapacity - 1);
-    InputPath[InputPathCapacity - 1] = 0;
+    // A path cut to the buffer would name another file, so one that does not fit whole with its
+    // terminator is refused. wcsncpy fills the rest of the buffer with zeros.
+    if (wide.size() >= static_cast<size_t>(InputPathCapacity))
+        SupportFailed("the input path has " + std::to_string(wide.size()) + " characters, too many for the job: " +
+                      ShownPath(input));
+    wcsncpy(InputPath, wide.c_str(), InputPathCapacity);
     InputFormat = inputFormat;
     JobOutcome outcome;
     outcome.result = RunConversionJob();
@@ -93,9 +132,9 @@
     ReadOutcome outcome;
     StatusSetText(L"");
     InputFormat = inputFormat;
-    // A file that will not open leaves headerResult at -1 and no points.
+    // The file was written just above, so one that will not open is no finding about the reader.
     InputFile = OpenFileByPath(WidePath(dir / "input.bin").c_str(), "rb");
-    if (!InputFile) return outcome;
+    if (!InputFile) SupportFailed("cannot open " + ShownPath(dir / "input.bin") + " for reading");
     outcome.headerResult = CheckTrackHeader();
     TrackPoint point = {};
     // Damage is told as the job tells it.
@@ -103,8 +142,11 @@
     while (outcome.headerResult == HeaderAccepted && NextTrackPoint(&point) == PointDelivered)
         outcome.points.push_back(point);
     OnTrackDamaged = nullptr;
+    // A read error ends the points just as the end of the file does; only the stream can tell.
+    const bool readFailed = std::ferror(InputFile) != 0;
     std::fclose(InputFile);
     InputFile = nullptr;
+    if (readFailed) SupportFailed("cannot read " + ShownPath(dir / "input.bin"));
     outcome.status = StatusUtf8();
     return outcome;
 }
@@ -113,11 +155,19 @@
 {
     std::vector<RoutePoint> points;
     RoutePoint p;
-    // Only records that begin a line are found, since each search looks for "\nW,"; lines that do
-    // not yield all three fields are dropped. "W,RW000012,  0.007812,..." gives number 12 and
-    // latitude 0.007812.
-    for (size_t at = routeFile.find("\nW,"); at != std::string::npos; at = routeFile.find("\nW,", at + 1))
-        if (std::sscanf(routeFile.c_str() + at + 1, "W,RW%d,%lf,%lf", &p.number, &p.lat, &p.lon) == 3) points.push_back(p);
+    // Only records that begin a line are found, since each search looks for "\nW,".
+    // "W,RW000012,  0.007812,..." gives number 12 and latitude 0.007812.
+    for (size_t at = routeFile.find("\nW,"); at != std::string::npos; at = routeFile.find("\nW,", at + 1)) {
+        // The record with its line end, or what there is of it at the end of the file.
+        const std::string record = routeFile.substr(at + 1, routeFile.find('\n', at + 1) - at);
+        int used = 0;
+        const int fields = std::sscanf(record.c_str(), "W,RW%d,%lf,%lf%n", &p.number, &p.lat, &p.lon, &used);
+        // The end is checked too: a record cut inside its longitude still yields three fields.
+        if (fields != 3 || record.compare(used, std::string::npos, ",0\r\n") != 0)
+            SupportFailed("waypoint record " + std::to_string(points.size() + 1) + " is broken: \"" +
+                          record.substr(0, record.find_last_not_of("\r\n") + 1) + "\"");
+        points.push_back(p);
+    }
     return points;
 }
 
@@ -131,7 +181,12 @@
         double lat1 = points.back().lat * rad, theta = leg.bearing * rad, delta = leg.meters / 6371032.0;
         double lat2 = std::asin(std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta));
         double dLon = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1), std::cos(delta) - std::sin(lat1) * std::sin(lat2));
-        points.push_back({lat2 / rad, (points.back().lon * rad + dLon) / rad});
+        const LatLon end = {lat2 / rad, (points.back().lon * rad + dLon) / rad};
+        // At a pole rounding can carry the argument of asin past 1, which gives NaN.
+        if (!IsFinite(end))
+            SupportFailed("leg " + std::to_string(points.size()) + " of the track has no end: bearing " +
+                          std::to_string(leg.bearing) + ", " + std::to_string(leg.meters) + " m");
+        points.push_back(end);
     }
     return points;
 }
@@ -143,7 +198,11 @@
     for (const LatLon &p : points) {
         // Ten decimals for each coordinate, then the same fixed altitude, date and time on every
         // line.
-        std::snprintf(line, sizeof line, "%.10f,%.10f,0,-777,40000.0,01-Jan-24,00:00:00\r\n", p.lat, p.lon);
+        const int length =
+            std::snprintf(line, sizeof line, "%.10f,%.10f,0,-777,40000.0,01-Jan-24,00:00:00\r\n", p.lat, p.lon);
+        // A reader would take "nan" or a cut line for some other point, or for none.
+        if (!IsFinite(p) || length < 0 || length >= static_cast<int>(sizeof line))
+            SupportFailed("no PLT line can hold the point " + std::to_string(p.lat) + ", " + std::to_string(p.lon));
         text += line;
     }
     return text;
